The CSV reader takes only comma-separated texts. Spreadsheets in many locales save CSV with semicolons, and tab-separated tables are just as common, but in such a file the whole header line is read as one column name, so a correct edge or node list cannot be loaded. Please accept semicolon- and tab-separated edge and node lists as well, recognised from the header line without any setting. A header with a comma outside quotes must still be read as comma-separated. Files that load today must give the same result, and exported files keep their commas.

CsvRecords knows one separator, and it is written into the code twice. AtFieldEnd stops a field at a comma, a line end or the end of the text, and Next goes on to another field only when text_[pos_] is a comma. A semicolon or a tab is therefore ordinary field text wherever it occurs. That follows RFC 4180, but it excludes two forms that spreadsheets write all the time.

Take the edge text "source;target;weight", then "A;B;2" on the second line. Today the first call to Next finds no comma before the line end and returns a single field holding "source;target;weight". Since the first record becomes the column names, the header has one column with that long name. Looking for a source column then has to fail, probably with a refusal that says the column is missing. That is confusing to someone who can see the word source at the start of the file.

The separator therefore has to be known before the first record is split, because that record is itself split at it. The constructor is the natural place: it already moves pos_ past the three leading bytes when they are present, so a search that begins at pos_ never looks at them. I store the result in a char member next to the other reading state, and Next and AtFieldEnd compare with that member instead of the literal comma.

I prefer detection to a new parameter. ReadCsv is called from formats/GraphFormats.cpp with an edge text, file names and an optional node text, and none of these arguments says how the file was saved. A parameter would change the declaration and push the question to the user, although the header line already answers it. Because each CsvRecords object reads its own text, detection also lets a semicolon-separated edge list go with a comma-separated node list.

The evidence should be the first record only, and only its characters outside quotes. Counting candidates over the whole text would be fragile, because labels may contain any punctuation. The scan flips a quoted flag at each quote character. A doubled quote inside a quoted name flips it twice, so the scan is still inside quotes afterwards, and a line break within a quoted name does not end the scan early.

The order of preference matters for compatibility. Any comma outside quotes in the first record settles the matter at once, so a header such as "source,target,note;extra" still gives the three fields it gives now. Only a first record without such a comma can get another separator. Today that record is a single field, and an edge list needs both a source and a target column, so no edge list that loads now can be affected.

A node list is the delicate case, because it can consist of an id column alone. The header "id" contains no candidate, so the scan returns the comma and the reading is unchanged. The header "id" followed by a tab is subtler. Header names are probably trimmed before they are compared, so this file probably loads today, and treating the tab as a separator would give the header a second, empty column and make one-field rows too short. For that reason a tab with nothing but spaces and tabs after it on its line does not count, and the scan starts after any blanks in front of the first name.

With the new lines, "id", a tab and a line end, followed by "A", still gives one field per record, exactly as before. The header "id", a tab and "label" is different: text follows the tab, so the tab becomes the separator and the record has two fields. Once a header really is tab-separated, a trailing tab yields a last empty field, just as a trailing comma does in "a,b,".

Between the two new candidates I let the semicolon win over the tab, whichever comes first. A tab can be mere padding beside a name, while a semicolon in a header without commas is hardly anything else. Texts that mix both are rare, and a fixed order is easier to explain than a rule based on position.

In the first example the scan now meets two semicolons and no comma, so the separator is ';'. The header record becomes "source", "target" and "weight", and the second record becomes "A", "B" and "2". A comma within a semicolon-separated row is then plain text: "A;B;x,y" has three fields, the last being "x,y". A weight written as "2,5" likewise stays in one field and is passed on as written. I do not turn it into 2.5, because a comma may also group thousands or belong to text, and the number parser is the right place to judge it.

The quoting rules, the line counting and the skipping of blank lines do not depend on the separator, so they need no change. The writers stay with commas, and I say so in the comment at the top of the file so that nobody expects an export to copy the separator of the file that was read. The comments that speak of commas as the one separator need new wording too, both above the class and inside Next.

Tests should load the same small graph from comma, semicolon and tab texts and compare the resulting descriptions. They should also cover quoted header names containing a semicolon, a comma header that has a semicolon in one name, an edge list and a node list with different separators, and blank lines before a semicolon header. The two single-column node lists, "id" with and without a trailing tab, deserve their own cases, because they are where careless detection would break a file that is accepted now.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV edge lists, with an optional node list, into a GraphDescription, and writes a
- * GraphView back out as edge and node CSV texts. CsvRecords walks a text one record at a time and
- * counts lines for refusals. ReadHeader turns the first record into folded column names, and
- * Column finds the required columns. Each later record must match the header's width before its
+ * GraphView back out as edge and node CSV texts, always with commas. CsvRecords finds a text's
+ * separator (comma, semicolon or tab) from its first record, then walks the text one record at a
+ * time and counts lines for refusals. ReadHeader turns the first record into folded column names,
+ * and Column finds the required columns. Each later record must match the header's width before its
  * fields become node or edge attributes. When a node list is given it is read before the edges;
  * otherwise each edge endpoint becomes a node the first time an edge names it.
  */
@@ -24,7 +25,9 @@
     bool quoted = false;
 };
 
-// Records as RFC 4180 defines them: quoted fields may hold commas, quotes ("") and line breaks.
+// Records as RFC 4180 defines them: quoted fields may hold separators, quotes ("") and line breaks.
+// The separator is the comma of RFC 4180, or the semicolon or tab that spreadsheets write instead;
+// the first record tells which.
 // Lines may end in CR LF, LF or CR alone, as spreadsheets of every system write them.
 class CsvRecords {
   public:
@@ -34,6 +37,8 @@
         // become part of the first header name.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos_ = 3;
+        // Found before any record is read, because the first record is split at it too.
+        separator_ = FindSeparator();
     }
 
     // The next record, skipping empty lines; false at the end.
@@ -53,9 +58,10 @@
                 fields.push_back({QuotedField(), true});
             else
                 fields.push_back({PlainField(), false});
-            // After each field pos_ is at a comma, a line end or the end of the text; a comma
-            // means another field follows, so "a,b," gives three fields with the last one empty.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // After each field pos_ is at a separator, a line end or the end of the text; a
+            // separator means another field follows, so "a,b," gives three fields with the last
+            // one empty.
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -79,7 +85,40 @@
         ++line_;
     }
 
-    bool AtFieldEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || AtLineEnd(); }
+    bool AtFieldEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == separator_ || AtLineEnd();
+    }
+
+    // True when only spaces and tabs stand from `at` to the end of its line.
+    bool BlankToLineEnd(std::size_t at) const {
+        const std::size_t next = text_.find_first_not_of(" \t", at);
+        return next == std::string::npos || text_[next] == '\n' || text_[next] == '\r';
+    }
+
+    // The character between fields, told by the first record, where the column names stand. A comma
+    // outside quotes settles it, so a text written with commas may have semicolons and tabs in its
+    // names. Without a comma the semicolon goes before the tab, which may be a mere blank beside a
+    // name. A record with none of the three is a single column, and the comma stays.
+    char FindSeparator() const {
+        char found = ',';
+        bool quoted = false;
+        // Starting at the first name passes over empty lines, and over tabs that only indent it.
+        for (std::size_t i = text_.find_first_not_of(" \t\r\n", pos_); i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"')
+                quoted = !quoted; // the pair "" in a quoted name ends and reopens the quotes
+            if (quoted)
+                continue;
+            if (c == '\n' || c == '\r')
+                break;
+            if (c == ',')
+                return c;
+            // A tab after the last name separates nothing: "id\t" is still the one column "id".
+            if (c == ';' || (c == '\t' && found == ',' && !BlankToLineEnd(i)))
+                found = c;
+        }
+        return found;
+    }
 
     std::string PlainField() {
         const std::size_t start = pos_;
@@ -122,6 +161,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int recordLine_ = 1;
+    char separator_ = ',';
 };
 
 // The header's column names, trimmed and in lower case.
